The UnitWorker tests lean on timing where they should be certain. The test that the window's thread stays free can finish its checks before the job has started. The destruction test starts its 50 ms when the job begins, so a slow machine can let the second job run, and its wait for the job has no limit. The first test also lets the worker outlive data its jobs write. Make these tests hold a job at a known point, with bounded waits. Also cover what the worker counts as pending while one job is delivered, one is running and one is queued.

I start from the test that the window's thread is free while a job runs. It posts a job that spins until `release` is set, calls `processEvents` immediately, and then expects `Busy()` to be true and `done` to be false. Nothing there waits for the job to begin. If the worker thread is slow to wake, the checks run while the job is only queued, and they pass without having shown what the test's name promises.

The destruction test has the opposite difficulty. Its first job sets `started`, sleeps 50 ms and then increments `ran`, so the interval begins as soon as the job does. Posting the second job, noticing `started` in a 1 ms polling loop and leaving the scope must all fit into those 50 ms. The expectation that `ran` is 1 depends on this thread being scheduled promptly through all of those steps.

A concrete case shows the consequence. Suppose this thread is held off for 60 ms just after the job sets `started`. Under the present lines the first job finishes at 50 ms and `ran` becomes 1. The worker is still alive, so it is free to take the second job, and `ran` becomes 2. The test then fails with the message that the next job was dropped, although the worker did nothing wrong.

The polling loop in that test has a second weakness, which is that it has no limit. If a regression kept the first job from starting, `while (!started)` would spin until something outside the test killed the process. The spin on `release` inside the other job is unbounded as well, although there the test sets the flag before its first `ASSERT_TRUE`. I want a broken worker to give a failed check, not a stuck test run.

Both tests need the same thing, which is a job that announces it is running and then stays put until the test says otherwise. I put that into a small helper, `JobGate`, with `Pass` for the job and `WaitForJob` and `Open` for the test. It uses a mutex and a condition variable, so neither side has to poll. Two more atomics per test would also work, but each test would then repeat the loops, and each loop would need its own deadline to be safe.

Both waits in the gate end after 10 s, the same limit that the comment on `waitFor` gives. The limit on the job's side matters as much as the one on the test's side. The destruction test states that the worker's destructor waits for the job in progress. If a failed `ASSERT_TRUE` left a test early with the gate closed, that destructor would otherwise wait forever on a job that nobody releases. With the limit, the job gives up, the destructor returns and the failure is reported.

That same property of the destructor decides the order of the declarations. Locals are destroyed in reverse order, so whatever a job touches has to be declared before the worker. The first test does it the other way round: `worker` comes first, and `ran`, `onWorker` and the mutex follow. If that test ended early, the vectors and the mutex would be gone while a job could still be writing to them. I move the worker below them, and the gate goes before the worker wherever it is used.

In the free-thread test the job now simply calls `gate.Pass()`. The test asserts that `WaitForJob()` returns true before it processes events, so `Busy()` and `done` are examined while the job is certainly in progress. Opening the gate takes the place of setting `release`, and the wait for `done` and the final check that the worker is no longer busy follow as they do today.

In the destruction test the first job passes the gate before it sleeps. Posting the second job and confirming that the first has started both happen while the gate is closed, and `Open()` is the last statement in the scope. With the same 60 ms delay placed between the job's start and the opening, the first job is still at the gate, so `ran` stays 0. The 50 ms begin only afterwards, and the expected value of 1 holds.

This does not remove timing from that test completely. A pause of more than 50 ms between `Open()` and the start of the destructor could still let the second job in. The test has no way to learn from outside that destruction has begun, short of a hook in the worker itself, and I do not want to change the class for a test. What is left is the gap between two adjacent steps, which is much narrower than the present window.

With the gate available, I can also pin down how `Pending()` falls as work completes. The new test posts three jobs: the first returns 1 at once, the second waits at the gate and returns 2, and the third sets `nextRan` and returns 3. Once the second is at the gate, the first has finished, but this thread has not processed any events. `Pending()` should therefore still be 3, because a result that has not been delivered still belongs to the worker's outstanding work. I infer this from how the worker is probably used, where being idle means that the results have arrived.

After events are processed and the first result is in, `delivered` holds only 1 and `Pending()` should be 2, which is the running job plus the queued one. At that moment `nextRan` must still be false, which shows directly that jobs do not overlap. Recording only the order in which jobs ran would reveal an overlap just by luck. When the gate opens and the worker goes idle, `delivered` is 1, 2, 3 and `Pending()` is 0. The flag is atomic because the worker thread writes it while this thread reads it.

I considered checking the count from inside a `done` callback, but I leave that out. Whether the worker lowers the count just before or just after calling `done` is its own affair, and a test should not fix it by accident. Reading `Pending()` after `waitFor` has returned avoids the question, since the delivery is complete by then. The only new header needed is `<condition_variable>`, because `<mutex>`, `<chrono>` and `<atomic>` are already included.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +15,36 @@
 #include "UnitWorker.h"
 
 namespace {
+
+// Holds a job where it is until the test opens the gate. Both waits last at most 10 s, so a failing
+// test ends instead of hanging. Declare it before the worker, whose destructor waits for the job.
+class JobGate {
+public:
+    // For the job: makes its arrival known, then waits for Open.
+    void Pass() {
+        std::unique_lock lock(m_);
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kLimit, [this] { return open_; });
+    }
+    // For the test: true once the job is at the gate.
+    bool WaitForJob() {
+        std::unique_lock lock(m_);
+        return changed_.wait_for(lock, kLimit, [this] { return arrived_; });
+    }
+    void Open() {
+        std::lock_guard lock(m_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::mutex m_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool open_ = false;
+};
 
 // Runs the event loop until `done` holds (at most 10 s).
 template <class Predicate>
@@ -30,13 +61,14 @@
 }
 
 TEST(UnitWorker, JobsRunInOrderOffThisThreadAndResultsComeBackOnIt) {
-    UnitWorker worker;
     std::vector<int> ran;
     std::vector<int> delivered;
     std::vector<bool> onWorker;
     // ran and onWorker are written from the worker thread, hence the lock; delivered is only
     // touched in the done callbacks on this thread.
     std::mutex m;
+    // Declared last: its destructor waits for a running job, which uses what is above.
+    UnitWorker worker;
     for (int i = 1; i <= 5; ++i)
         worker.Post(
             [&, i] {
@@ -62,23 +94,49 @@
 }
 
 TEST(UnitWorker, TheWindowThreadIsFreeWhileAJobRuns) {
+    JobGate gate;
+    bool done = false;
     UnitWorker worker;
-    std::atomic<bool> release{false};
-    bool done = false;
-    // The job spins until release is set from this thread; release is atomic because both threads
-    // touch it.
-    worker.Post(
-        [&] {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        },
-        [&] { done = true; });
-    // The thread that posted goes on at once; the job waits for it.
+    worker.Post([&] { gate.Pass(); }, [&] { done = true; });
+    // The job is certainly running from here on, and stays so until this thread opens the gate.
+    ASSERT_TRUE(gate.WaitForJob());
     QCoreApplication::processEvents();
     EXPECT_TRUE(worker.Busy());
     EXPECT_FALSE(done);
-    release = true;
+    gate.Open();
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_FALSE(worker.Busy());
+}
+
+TEST(UnitWorker, PendingCountsAJobUntilItsResultIsDelivered) {
+    JobGate gate;
+    std::atomic<bool> nextRan{false};
+    std::vector<int> delivered;
+    UnitWorker worker;
+    worker.Post([] { return 1; }, [&](int result) { delivered.push_back(result); });
+    worker.Post(
+        [&] {
+            gate.Pass();
+            return 2;
+        },
+        [&](int result) { delivered.push_back(result); });
+    worker.Post(
+        [&] {
+            nextRan = true;
+            return 3;
+        },
+        [&](int result) { delivered.push_back(result); });
+    ASSERT_TRUE(gate.WaitForJob());
+    // The first job is over, but its result still waits for this thread's event loop.
+    EXPECT_EQ(worker.Pending(), 3);
+    ASSERT_TRUE(waitFor([&] { return delivered.size() == 1; }));
+    // Left are the job at the gate and the one behind it, which must not start yet.
+    EXPECT_EQ(worker.Pending(), 2);
+    EXPECT_FALSE(nextRan);
+    gate.Open();
+    ASSERT_TRUE(waitFor([&] { return !worker.Busy(); }));
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(worker.Pending(), 0);
 }
 
 TEST(UnitWorker, AJobThatThrowsIsReportedAndItsDoneSkipped) {
@@ -99,21 +157,23 @@
 TEST(UnitWorker, DestroyingItWaitsForTheJobAndDropsTheRest) {
     std::atomic<int> ran{0};
     bool delivered = false;
-    std::atomic<bool> started{false};
+    JobGate gate;
     {
         UnitWorker worker;
-        // The first job sleeps 50 ms, so the worker is destroyed mid-job; the spin on started
-        // makes sure the job is running by then.
+        // The first job stays at the gate until the scope is about to end and then takes 50 ms
+        // more, so the worker is destroyed mid-job.
         worker.Post(
             [&] {
-                started = true;
+                gate.Pass();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 ++ran;
             },
             [&] { delivered = true; });
         // This job is still queued when the scope ends, so it is the one dropped.
         worker.Post([&] { ++ran; }, [&] { delivered = true; });
-        while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(gate.WaitForJob());
+        // Opened last, so that nothing but the destructor falls into the 50 ms.
+        gate.Open();
     }
     EXPECT_EQ(ran, 1) << "the job in progress finished, the next was dropped";
     // Gives any queued result the chance to arrive before delivered is checked.
